The band jitter spells out the same work more than once. The pixel-by-pixel walk over a row's columns, with its copy of `jitterindex` out and back, appears in both `bandjitterplain` and `bandjitter`. The fast row routine carries its select rule twice, once on vectors and once for single bytes at the end of the row. Its caller also has to work out the row pointers and advance the index. State each rule once, so that a change to the jitter cannot reach one copy and miss another. The screen bytes and the final `jitterindex` must stay exactly as they are.

The jitter has a plain reading and a fast one, and they must produce the same bytes. `bandjitterplain` walks rows 2 to 198 and columns 2 to 318, calling `diagonalstep` for each pixel with a local copy of `jitterindex`. `bandjitter` takes a whole row through `jitterrow` when `jitterindex + jitterrowsteps` is below `jitterwrap`, and otherwise falls back to the same column walk, written out again with its own load and store of the index. The column bounds and the index handling therefore exist twice.

The second repetition is inside `jitterrow`. Its first loop handles sixteen steps at a time and stops when fewer than sixteen are left. A row has 317 steps, so 19 vectors cover steps 0 to 303, and a separate loop does the last 13 with byte masks built by hand. That loop restates the rule of the two `select` calls: a step of 1 copies the pixel to the row below and one column right, a step of 255 (that is, -1 as a byte) to the row above and one column left. Any change to the rule has to be made in both forms.

For the column walk I want one helper, `diagonalrow`, that takes the screen and a row number, runs the 317 steps in order and leaves `jitterindex` where they end. The plain version then calls it for every row, and the fast one calls it only for rows that `jitterrow` cannot take. The plain version now writes the index back after each row instead of once at the end. The next row reads it straight back, so the sequence of steps is the same. I keep the local `k` within a row, because `diagonalstep` takes it by reference and nothing else needs the value midway.

For the end of the row I can drop the byte loop by letting the last vector overlap the one before it. The loop runs with `i` from 0 to 304, and when sixteen steps no longer fit, it starts at `jitterrowsteps - 16`, which is 301. Steps 301 to 303 are then done twice. That is harmless: the source row is never written by its own steps, and no two steps share a destination, so the repeated steps store the same bytes again. A scalar version of `select` would also remove some text, but it would still leave two loops to keep in agreement.

The overlap must not touch memory that the row did not touch before. The last vector reads columns 303 to 318 of the row, and writes at most columns 304 to 319 below and 302 to 317 above. Those are the same outer limits as today. The steps it reads end at offset 316 from `step`, also as before.

Take step 305 of a row, at column 307, with pixel value 150 and step 1. Today the byte loop computes `tobelow` as 255 and stores 150 at column 308 of the row below. In the new loop it is lane 4 of the vector starting at 301, and `below + 3 + 301 + 4` is again column 308, so 150 goes to the same place. The row above keeps its byte in both cases.

I also let `jitterrow` take the screen and the row number, derive its three row pointers, and advance `jitterindex` by 317 itself. Both row routines then have the same contract, and `bandjitter` is left with only the choice between them. That choice keeps its comparison. From an index of 63682 the sum is 63999 and the row runs on vectors; from 63683 it is 64000 and the row goes pixel by pixel, exactly as now.

A test should run both versions on copies of one varied screen and compare every byte and the final index. One call makes 197 times 317, or 62449, steps, so a start at 200 ends at 62649 and never reaches the wrap. Starts at 63682, 63683 and 64001 are worth having as well, along with a check that columns 304 to 319 match, since the overlapping vector writes there.

@@ -129,6 +129,13 @@
 
 constexpr int32_t jitterrowsteps = 317;  // columns 2..318
 
+// One row's steps in order, pixel by pixel, wherever k wraps.
+void diagonalrow(uint8_t* s, int32_t y) {
+  uint16_t k = jitterindex;
+  for (int32_t x = 2; x <= 318; ++x) diagonalstep(s, x, y, k);
+  jitterindex = k;
+}
+
 using tlanes = uint8_t __attribute__((vector_size(16)));
 
 inline tlanes lanes(const void* p) {
@@ -148,46 +155,37 @@
 // another wrote, and no two write the same pixel: the steps are free of
 // order and run as selects, sixteen at a time (random signs would defeat
 // any branch).
-void jitterrow(const uint8_t* row, uint8_t* above, uint8_t* below, const int8_t* step) {
+void jitterrow(uint8_t* s, int32_t y) {
+  const uint8_t* row = s + y * 320;
+  uint8_t* above = s + (y - 1) * 320;
+  uint8_t* below = s + (y + 1) * 320;
+  const int8_t* step = tables::randsign + jitterindex + 1;
   const tlanes down = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   const tlanes up = down * 255;
-  int32_t i = 0;
-  for (; i + 16 <= jitterrowsteps; i += 16) {
-    const tlanes b = lanes(row + 2 + i), d = lanes(step + i);
-    select(below + 3 + i, b, reinterpret_cast<tlanes>(d == down));
-    select(above + 1 + i, b, reinterpret_cast<tlanes>(d == up));
-  }
-  for (; i < jitterrowsteps; ++i) {
-    const uint8_t b = row[2 + i];
-    const auto d = static_cast<uint8_t>(step[i]);
-    const auto tobelow = static_cast<uint8_t>(0u - (d == 1u)), toabove = static_cast<uint8_t>(0u - (d == 255u));
-    below[3 + i] = static_cast<uint8_t>((below[3 + i] & ~tobelow) | (b & tobelow));
-    above[1 + i] = static_cast<uint8_t>((above[1 + i] & ~toabove) | (b & toabove));
-  }
+  for (int32_t i = 0; i < jitterrowsteps; i += 16) {
+    // The last sixteen end with the row: the steps they share with the
+    // sixteen before store the same bytes again.
+    const int32_t at = i + 16 <= jitterrowsteps ? i : jitterrowsteps - 16;
+    const tlanes b = lanes(row + 2 + at), d = lanes(step + at);
+    select(below + 3 + at, b, reinterpret_cast<tlanes>(d == down));
+    select(above + 1 + at, b, reinterpret_cast<tlanes>(d == up));
+  }
+  jitterindex = static_cast<uint16_t>(jitterindex + jitterrowsteps);
 }
 }  // namespace
 
 void bandjitterplain() {
-  uint8_t* s = tools::screen.pixels;
-  uint16_t k = jitterindex;
-  for (int32_t y = 2; y <= 198; ++y)
-    for (int32_t x = 2; x <= 318; ++x) diagonalstep(s, x, y, k);
-  jitterindex = k;
+  for (int32_t y = 2; y <= 198; ++y) diagonalrow(tools::screen.pixels, y);
 }
 
 void bandjitter() {
   if (runtime::plainpaths) return bandjitterplain();
   uint8_t* s = tools::screen.pixels;
   for (int32_t y = 2; y <= 198; ++y) {
-    if (jitterindex + jitterrowsteps < jitterwrap) {
-      jitterrow(s + y * 320, s + (y - 1) * 320, s + (y + 1) * 320, tables::randsign + jitterindex + 1);
-      jitterindex = static_cast<uint16_t>(jitterindex + jitterrowsteps);
-    } else {
-      // The wrap falls in this row.
-      uint16_t k = jitterindex;
-      for (int32_t x = 2; x <= 318; ++x) diagonalstep(s, x, y, k);
-      jitterindex = k;
-    }
+    if (jitterindex + jitterrowsteps < jitterwrap)
+      jitterrow(s, y);
+    else
+      diagonalrow(s, y);  // the wrap falls in this row
   }
 }
 
